The tests check the values of GaussMod and Giddings only for a peak that stands alone with offset 0. With two peaks, they only check that the total is the offset plus both shares, and the peaks used there have parameters in common. A model that takes a parameter of the second peak from the first one's place could therefore pass. We want the reference values to hold for a peak in either place beside a different one, with a nonzero offset. A skipped second peak should also leave the first one's share unchanged.

The GaussMod case computes a reference by a midpoint sum and compares it with y[1] of a call with five parameters: offset 0, area 5, centre 3, width w and decay t0. The Giddings case does the same with the Bessel function and the four parameters 0, 2, w and 7. Both comparisons are strict, but each call holds one peak and no offset. The accuracy we establish there says nothing about a peak that stands behind another one.

The two-peak case fills that space only in part. It calls each model with the parameters 1, 3, 1, 2 and then ones, and checks that y[1] is 1 plus y[2] plus y[3]. That is a statement about the sum, and it holds whatever the two shares are. Read in the GaussMod order, the first peak has area 3, centre 1, width 2 and decay 1, and the second has area, centre, width and decay all 1. The two centres are equal and so are the two decays. If GaussMod used the first peak's centre for the second peak, this test would get exactly the same numbers and pass.

The missing piece is a comparison of y[2] and y[3] with a known value, using peaks whose parameters differ. The references already exist in the two single-peak cases, so I reuse them there instead of making up new expected numbers. I name the reference `share` in both cases, keep the single-peak check with its tolerance, and then pass the same peak and share to a helper. That helper places the peak first and second beside another peak and checks both calls.

I could instead put more literals into the two-peak loop, but that loop covers five models and has no reference value for any of them. I could also compare a two-peak call only with a single-peak call, but the independent reference is at hand and says more. `Call` takes its parameters as an initializer list, which cannot be put together from two peaks at run time. Since `p` and `nParams` are public, the helper constructs the call with offset 1 alone, copies both peaks in from p[2] on, and sets the count. For GaussMod that makes nine parameters, for Giddings seven.

The neighbouring peak needs care, because it must not fail and must not hide a mistake. For GaussMod I centre it on x with area 2, width 1 and decay 0.5. Apart from the area, this is the situation of the existing row with distance 0, so the model already has to handle it. For Giddings the neighbour has centre 3, width 1 and area 2, and differs from the tested peak in all three parameters for every listed w except none that equals 1. The two-peak case already uses a first Giddings peak with these values, at x = 2.5, so it should also be computable at x = 2, although I infer that from the nearby point.

The GaussMod row with width 1, decay 0.5 and distance 8 shows the effect. There x is 11, and the reference share for area 5 is about 8.3e-6. Today the row is checked only as a lone peak. In the new two-peak call the neighbour's centre is 11, so a model that took the second centre from the first peak would work with distance 0 and give about 1.68 in y[3]. That is off by several orders of magnitude, and the check fails as it should.

The row with distance 0 shows the regular sum. The reference share is about 1.681, and the neighbour, which differs only in its area of 2, contributes about 0.672. With offset 1 the total in y[1] should be about 3.353 in both orders. For Giddings with w = 4 the reference is about 0.3638, and it has to appear in y[3] when the peak is second and in y[2] when it is first.

For the shares I keep the tolerances of the single-peak checks, 1.5e-7 and 6e-7, because the same computation should deliver the same accuracy in either place. For the total and for the neighbour's share in both orders I use 1e-12. These compare results of the model with each other, so only rounding should separate them, and I do not want to fix the order of its additions. The neighbour's share needs no reference of its own: it only has to be the same wherever it stands.

The existing loop gets one related check for all five models. When the second area is 0, it requires y[1] to be 1 plus y[2] and y[3] to be untouched, which does not say that y[2] is still the share from the full call. I keep y[2] from the first call and compare it bit by bit, since the first peak's parameters and x have not changed. The other conditions in that loop stay as they are.

@@ -2,11 +2,14 @@
  * Checks the chromatography peak models. GaussMod is compared with a numeric convolution and
  * Giddings with the Bessel function I1 from the standard library, each on both sides of an
  * internal switch. The tests also cover refusals and overflow codes, and two-peak parameter
- * layouts where each peak's share lands in y[2] and y[3].
+ * layouts where each peak's share lands in y[2] and y[3]. The reference values of GaussMod and
+ * Giddings are also applied to a peak in either place beside a different one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <tuple>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -18,6 +21,40 @@
 {
     constexpr int V = EVAL_VALUE, D = EVAL_DERIVS, E = EVAL_USE_ERRPTR;
 
+    /// The parameters of one peak, in the order of its model.
+    using Peak = std::vector<double>;
+
+    /// Whether the value lies within that relative error of the reference.
+    static bool agrees(double value, double reference, double tolerance)
+    {
+        return std::fabs(value / reference - 1) < tolerance;
+    }
+
+    /// A call of the model at x with offset 1 and the two peaks.
+    static Call two_peaks(const char *name, const Peak &first, const Peak &second, double x)
+    {
+        Call call(name, {1}, {x});
+        const auto next = std::copy(first.begin(), first.end(), call.p.begin() + 2);
+        std::copy(second.begin(), second.end(), next);
+        call.nParams = static_cast<int16_t>(1 + first.size() + second.size());
+        return call;
+    }
+
+    /// Checks that the peak has that share both before and after the other peak.
+    static void check_both_places(const char *name, const Peak &peak, const Peak &other, double x, double share,
+                                  double tolerance)
+    {
+        CAPTURE(name);
+        CAPTURE(x);
+        Call before = two_peaks(name, peak, other, x), after = two_peaks(name, other, peak, x);
+        CHECK((before.run(V) == 0 && agrees(before.y[2], share, tolerance)));
+        CHECK((after.run(V) == 0 && agrees(after.y[3], share, tolerance)));
+        // The other peak's share moves along, and the total is the offset plus both shares.
+        CHECK(agrees(before.y[3], after.y[2], 1e-12));
+        CHECK(agrees(before.y[1], 1 + before.y[2] + before.y[3], 1e-12));
+        CHECK(agrees(after.y[1], 1 + after.y[2] + after.y[3], 1e-12));
+    }
+
     TEST_CASE("the modified Gaussian is the convolution with its decay, on both sides of the switch")
     {
         // Each row is width w, decay t0 and distance d of x from the centre.
@@ -27,12 +64,15 @@
             // The integrand falls with e^-s, so the sum stops at s = 40.
             for (double s = step / 2; s < 40; s += step)
                 sum += step * std::exp(-std::pow((d - s * t0) / w, 2) / 2 - s);
+            // sqrt(2π) times w turns the sum into the normalised Gaussian convolution, which must
+            // match within 1.5e-7.
+            const double x = 3 + d, share = 5 * sum / (w * 2.5066282746310002);
             // The parameters are offset 0, area 5, centre 3, width w and decay t0, and x lies d
             // past the centre.
-            Call call("GaussMod", {0, 5, 3, w, t0}, {3 + d});
-            // sqrt(2π) times w turns the sum into the normalised Gaussian convolution, which must
-            // match within 1.5e-7.
-            CHECK((call.run(V) == 0 && std::fabs(call.y[1] / (5 * sum / (w * 2.5066282746310002)) - 1) < 1.5e-7));
+            Call call("GaussMod", {0, 5, 3, w, t0}, {x});
+            CHECK((call.run(V) == 0 && agrees(call.y[1], share, 1.5e-7)));
+            // The other peak has area 2 and is centred on x.
+            check_both_places("GaussMod", {5, 3, w, t0}, {2, x, 1, 0.5}, x, share, 1.5e-7);
         }
     }
 
@@ -41,8 +81,11 @@
         for (const double w : {-2.0, 0.3, 0.8, 1.05, 1.1, 4.0}) {
             // I1 is odd, so it is evaluated at |w| and its sign restored for a negative w.
             const double I1 = std::cyl_bessel_i(1.0, 4 / std::fabs(w)) * (w < 0 ? -1 : 1);
+            const double share = 7 / w * I1 * std::exp(-4 / w);
             Call call("Giddings", {0, 2, w, 7}, {2});
-            CHECK((call.run(V) == 0 && std::fabs(call.y[1] / (7 / w * I1 * std::exp(-4 / w)) - 1) < 6e-7));
+            CHECK((call.run(V) == 0 && agrees(call.y[1], share, 6e-7)));
+            // The other peak has centre 3, width 1 and area 2.
+            check_both_places("Giddings", {2, w, 7}, {3, 1, 2}, 2, share, 6e-7);
         }
     }
 
@@ -72,6 +115,7 @@
             call.nParams = count;
             // Offset 1 plus the two shares y[2] and y[3], with no dy written.
             CHECK((call.run(V | D, 12, 34) == 0 && call.y[1] == 1 + call.y[2] + call.y[3] && call.dy_untouched()));
+            const double first_share = call.y[2];
             CHECK((call.run(D, 34) == 1 && call.nothing_written()));
             // Zeroes the second peak's width.
             call.p[width] = 0;
@@ -81,6 +125,8 @@
             // A zero second area skips that peak, so y[3] stays untouched and the total is the
             // offset plus y[2].
             CHECK((call.run(V) == 0 && call.y[1] == 1 + call.y[2] && same_bits(call.y[3], untouched)));
+            // The first peak's share is the one it had beside the second peak.
+            CHECK(same_bits(call.y[2], first_share));
         }
     }
 }
